The candidate counts in the selection code are plain `int`, and large runs can take them past the largest `int`. The `choices` total then overflows and can come out negative. In the grouped path, candidates found after that point get negative positions, so the alternative pass can skip the very group whose last member comes latest in the walk. We want `choices` and the grouped candidate count to stop at the largest `int`, and the grouped choice of an alternative to keep following walk order however many candidates a scenario has. Smaller runs must give what they give today.

Two counters in this code can run past the largest `int`, 2147483647. `select_and_put_tail` increments `choices` once per candidate in each of its two passes. `select_groups_and_put_tail` adds `2 * groups.candidates` in one step. `add_to_group` takes each candidate's position from `g.candidates++` and stores it as `last_index`. Nothing checks any of these against the limit. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

The total is the easiest one to push over, because `choices` is a reference that the functions add to, so it can grow from scenario to scenario. A single grouped scenario can also do it. Take four empty bins of capacity 181 with `r` equal to 1 and ample demand of both classes. Each bin can be split in 182 ways, which should give 182^4 = 1097199376 maximum-fill placements. That count fits in an `int`, but twice it is 2194398752, which wraps to -2100568544. With the new code `choices` becomes 2147483647.

The position matters more, because it affects the choice and not just a statistic. The alternative pass starts `alternative_position` at -1 and only considers a group whose `last_index` is greater. The first 2^31 candidates get positions 0 to 2147483647, and the next one gets -2147483648 if the increment wraps. Suppose two groups pass the tolerance test, one with `last_index` 5 and one whose last member is that next candidate. The present comparison takes the first group and skips the second, although the second has the later last member and should win.

For the counts I saturate instead of widening. `choices` is an `int&` in the signature, and callers pass a variable of that type, so a wider type cannot stay inside this code. A total held at 2147483647 reads as at least that many, which is far more useful than a negative number. `add_choices` forms the sum in `std::int64_t` and clamps it with `std::min`, so the intermediate value does not overflow even when the grouped count is itself already at the limit.

In `select_and_put_tail` I replace the two increments with one `add_choices` call before the first loop. Each loop visits the whole `candidates` vector, so the amount added is the same: twice its size. I see nothing in the loop lines I touch that reads `choices` along the way, and the trace hook called there does not receive it. This also keeps a limit test out of the loops.

Saturation would be wrong for positions. If every late candidate shared the position 2147483647, groups ending after that point would tie, and the pass would keep whichever group it met first. So the position has to be separated from the count. `g.candidates` becomes a plain saturating count, and a local `next_position` in `group_candidates` hands out the positions.

When `next_position` reaches the limit, `renumber_positions` sorts the groups by `last_index` and replaces each value with its rank. The next candidate then gets a position equal to the number of groups, which is above all the ranks. This is sound because the alternative pass uses `last_index` only to find out which group ends later. Each position goes to one candidate, so no two groups hold the same value and the ranks are unambiguous. The sort runs only once in roughly two billion candidates, so its cost does not matter. I note next to `alternative_position` that only the order counts, since the values may now be ranks.

The other route is to drop positions and compare the groups' `last` placements field by field, because the walk visits placements in ascending field order. That would work without any counter, but it would tie this pass to the exact field order of the walk and add a longer comparison to a loop that runs for every grouped scenario. Renumbering leaves that loop as it is and puts the extra work where the overflow would be.

Below the limit the results stay the same. `next_position` starts at 0 and rises by one per candidate, just as `g.candidates` does now after its reset, so `last_index` has the same values. The count is the same too, and `choices` grows by the same amount. One more comparison for the position, one for the count and one more increment is the whole added cost per candidate in the grouped walk.

A test can reach the clamp cheaply by presetting `choices`. Starting from 2147483640 with ten candidates, the present lines would wrap to -2147483636, and the new ones give 2147483647. With three candidates both give 2147483646, which pins that nothing is clamped early. The same two checks fit the grouped function. Renumbering is harder to cover, since it needs a walk of at least 2^31 candidates. A slow test of that size should probably use `r` above 1, so that `meanpos` differs between groups and an alternative can exist at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "command_line.h"
 #include "profile.h"
@@ -21,6 +23,17 @@
 }
 
 namespace {
+
+// Where the int counters stop: a count that would pass the largest int stays
+// there and reads as "at least this many", not as a negative number.
+constexpr int counter_max = std::numeric_limits<int>::max();
+
+// Adds the lines that the two passes read over a scenario's candidates, one
+// per candidate and pass.
+void add_choices(int& choices, std::int64_t candidates) {
+  const std::int64_t sum = choices + 2 * candidates;
+  choices = static_cast<int>(std::min<std::int64_t>(sum, counter_max));
+}
 
 // Step 1 of the best pass: a higher totalfairness. Step 2, when step 1 did
 // not copy (after a copy it compares the line with itself): an equal
@@ -145,10 +158,10 @@
   selection_state state;
   reset_selection(state);
   records.resize(candidates.size());
+  add_choices(choices, static_cast<std::int64_t>(candidates.size()));
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const placement& p = candidates[i];
-    ++choices;
     if (trace != nullptr) trace_echo(*trace, p, k, false);
     const metric_record rec = score_placement(in, p, trace);
     records[i] = rec;
@@ -161,7 +174,6 @@
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const placement& p = candidates[i];
-    ++choices;
     if (trace != nullptr) trace_echo(*trace, p, k, false);
     // Scoring is a pure function: the second pass takes the first pass's
     // records, unless the trace must show the scoring again.
@@ -211,12 +223,30 @@
   }
 }
 
+// Replaces every group's last_index by its rank among them and returns the
+// next free position. The alternative pass reads only the order of the
+// positions, so a walk that has used up the ints can go on from there.
+int renumber_positions(candidate_groups& g) {
+  std::vector<std::size_t> by_position(g.groups.size());
+  std::iota(by_position.begin(), by_position.end(), std::size_t{0});
+  std::sort(by_position.begin(), by_position.end(), [&](std::size_t a, std::size_t b) {
+    return g.groups[a].last_index < g.groups[b].last_index;
+  });
+  int next = 0;
+  for (const std::size_t i : by_position) g.groups[i].last_index = next++;
+  return next;
+}
+
+// next_position is the candidate's position in the walk, until the positions
+// are renumbered; the count of candidates stops at counter_max.
 void add_to_group(candidate_groups& g, const placement& p, const placement_sums& sums, int r,
-                  bool nan_guard) {
+                  bool nan_guard, int& next_position) {
   if (4 * g.groups.size() + 4 > g.index.size()) grow_index(g);
   const std::size_t mask = g.index.size() - 1;
   std::size_t at = group_hash(sums) & mask;
-  const int position = g.candidates++;
+  if (next_position == counter_max) next_position = renumber_positions(g);
+  const int position = next_position++;
+  if (g.candidates < counter_max) ++g.candidates;
   for (;; at = (at + 1) & mask) {
     const int i = g.index[at];
     if (i < 0) break;
@@ -238,8 +268,9 @@
   out.groups.clear();
   out.candidates = 0;
   std::fill(out.index.begin(), out.index.end(), -1);
+  int next_position = 0;
   visit_candidates(s, m, r, profile, [&](const placement& p, const placement_sums& sums) {
-    add_to_group(out, p, sums, r, profile.nan_guard);
+    add_to_group(out, p, sums, r, profile.nan_guard, next_position);
   });
   return !stop_requested();
 }
@@ -294,6 +325,8 @@
     }
   }
   int alternative = -1;
+  // Only the order of the last_index values counts: after a very long walk
+  // they are ranks, not positions.
   int alternative_position = -1;
   for (std::size_t i = 0; i < n; ++i) {
     const candidate_group& g = groups.groups[i];
@@ -304,7 +337,7 @@
       alternative_position = g.last_index;
     }
   }
-  choices += 2 * groups.candidates;
+  add_choices(choices, groups.candidates);
   if (alternative >= 0) {
     const candidate_group& g = groups.groups[static_cast<std::size_t>(alternative)];
     return put_tail(out, g.last, record_of(g), 1, params.r, profile);
